In the candy topping scene, a toffee or sprinkle placed in the same frame as serving goes wrong. If placed just before, it vanishes a second later; if placed just after, it stays draggable and keeps taking touches. Both should land and stay, like other served decorations.

The cause is an ordering problem between next() and sparkleOnLanding(). sparkleOnLanding() handles each child of ToppingParent once, and uses the presence of DragA to tell a toffee or sprinkle from a flying eye or ear. next() removes DragA from every child. The engine runs pointer handlers before update(), and several operations can run in one pointer phase, for instance when automation calls them. A toffee can therefore be created and served before any update() has seen it. get<DragA>() skips removed components, so the toffee is then taken for an eye or ear. The opposite order fails too: a copy created after next() has walked the children is never frozen.

Take a toffee created just before next() in frame F. Today update() finds no DragA on it and schedules scaleNow(c, {}, kHop), so its scale becomes 0 after one second and it is gone for good. With the new lines, next() calls sparkleOnLanding() while DragA is still there, so the toffee gets its punchScale and the Landed effect. Its serial is then in seen_, and the later update() skips it. Now take a toffee created just after next() in the same frame. Today it keeps DragA and its BoxCollider. With the new lines, the update() of that frame notes that the toffee had DragA, freezes it because served_ is true, and still gives it the landing squash.

I considered moving all the freezing into update(), but then the decorations would stay draggable until the update phase, whereas next() now freezes them at once. Keeping the loop in next() preserves that. Both places need the same two removals, so they share one small helper. Running it twice on a child is harmless, because removeComponent<T>() does nothing when no live T is left. The DragA check has to be read before freezing, otherwise the same mistake returns inside sparkleOnLanding().

Starting the tweens from next() does not shift the landing, since a tween started in the pointer phase is first updated in the same frame's tween phase. A test should place a toffee and serve in one frame, in both orders, then run past the hop and the squash. It should check that the toffee's scale is back at its starting value and that DragA and BoxCollider are gone. An eye still hopping at serving should keep shrinking to 0 as it lands.

@@ -113,11 +113,11 @@
       e.addComponent(bg, "EatRect");
       e.addComponent(bg, "EatScript");
     }
+    // A decoration placed in this very frame gets its landing first: that
+    // tells it from a flying eye or ear by the drag script taken off here.
+    sparkleOnLanding();
     if (GameObject* parent = find("ToppingParent"))
-      for (auto& child : parent->children()) {
-        child->removeComponent<components::DragA>();
-        child->removeComponent<platform::BoxCollider>();
-      }
+      for (auto& child : parent->children()) freeze(*child);
     tweens().moveY(find("Text"), 4.2f, 0.5f).delay(0.5f);
     const char* buttons[] = {"Home", "Reply", "Rate"};
     for (int i = 0; i < 3; ++i) tweens().scale(find(buttons[i]), {1, 1, 1}, 0.5f).delay(1.f + 0.5f * float(i));
@@ -136,6 +136,12 @@
     if (on < toppingss.size() && toppingss[on]) toppingss[on]->setActive(true);
   }
 
+  // No more dragging, and the taps go through to the candy.
+  static void freeze(GameObject& decoration) {
+    decoration.removeComponent<components::DragA>();
+    decoration.removeComponent<platform::BoxCollider>();
+  }
+
   // Toffees and sprinkles land without a callback of their own: each new
   // one gets a squash, a twinkle and a tink when its one-second hop ends.
   // A flying eye or ear hides as it lands, where the face takes it over
@@ -146,7 +152,9 @@
     for (auto& child : parent->children()) {
       GameObject* c = child.get();
       if (!seen_.insert(c->serial()).second) continue;
-      if (!c->get<components::DragA>()) {
+      const bool stays = c->get<components::DragA>() != nullptr;
+      if (served_) freeze(*c);  // came in too late for next() to do it
+      if (!stays) {
         game::scaleNow(c, {}, kHop);
         continue;
       }
